Make the scrubber's preview stream go where it is told in two cases. Calling `start` during a running crossfade leaves the countdown in place, so the stream soon slides to the earlier retarget's position. Calling `retarget` on a playing stream with a crossfade of 0 frames never moves it. In both cases the listener hears the wrong part of the source. The new position and rate should apply from the next rendered frame, without a crossfade. `render` should also treat a block as a mixed part followed by a plain part. Output for crossfades that run to their end stays the same.

The stream has one way to adopt a retarget's position while it plays: the end of the countdown inside `render`. When `m_crossfadeRemainingFrames` reaches 0 there, `m_sourceFrame` and `m_rate` take the incoming values and the caches swap. Two entry points do not fit that scheme. `start` sets the position directly but ignores a countdown that may still be running, and `retarget` with 0 crossfade frames sets up a countdown that has already ended.

The `start` case works out as follows. `start(100.0, 1.0)` is followed by `retarget(30000.0, 2.0, 48000.0, 480)` and a block of 100 frames, which leaves 380 crossfade frames. Then `start(5000.0, 1.0)` sets `m_sourceFrame` to 5000 and leaves the 380 alone. In a following block of 600 frames, the first 380 still mix in the old target. After them the stream takes over the incoming position of 30960 at rate 2, and it ends the block at 31400.

With the countdown cleared in `start`, those 600 frames are all plain. They begin at 5000, advance at rate 1 and leave `m_sourceFrame` at 5600. This is what starting without a fade should mean. It also corrects what callers read between blocks, because `currentSourceFrame()` reports the incoming stream as long as a crossfade counts as running, and today it would give the old target right after the start.

The second case is quieter. On a stream started at 100 with rate 1, `retarget(30000.0, 2.0, 48000.0, 0)` enters the `m_initialized` branch, stores the new position in `m_crossfadeSourceFrame` and sets the remaining count to 0. The next block of 256 frames sees no crossfade and plays on from 100 to 356. No later block picks the target up either, because the take-over sits behind a countdown that has nothing left to count. The frame count the program uses for retargets is at least 96, so this probably does not happen in normal scrubbing, but the function accepts the value and then drops the request.

I want the crossfade branch in `retarget` to require `crossfadeFrames > 0`, and everything else to go through `start`. The same call then puts the stream at 30000 with rate 2, and 256 frames later it is at 30512. Going through `start` also covers a retarget with 0 frames that arrives during a running crossfade, since the old countdown is dropped along with the old position.

Raising the count from 0 to 1 inside `retarget` would be a smaller fix, but I decide against it. The first frame of a crossfade has a raw progress of 0, so the single mixed frame would still play the old stream and the move would arrive one frame late. It would also make the stream report a crossfade that the caller explicitly did not ask for. A direct jump is the honest reading of zero frames.

The fade-in flag needs care, because the tail of `retarget` now serves two situations. A stream that is not initialized must still set `m_needsFadeIn`, whatever the crossfade length, and that check has to come before `start`, which sets `m_initialized`. A stream that already plays and jumps leaves the flag as it is. The result can be a hard cut, but the caller chose a transition of no length. `setPending` stays ahead of both paths, so the pending values are recorded as before.

In `render` I want the structure to show what a block really is. The present loop asks on each frame whether a crossfade is running, although the answer can change at most once per block, and only from mixing to plain. Taking the smaller of `frameCount` and `m_crossfadeRemainingFrames` before the loop gives the length of the mixed part. The take-over then sits between two simple loops instead of at the bottom of one, where its effect depends on a branch near the top of the next iteration.

The take-over itself can then call `start` with the incoming position and rate, so the stream is repositioned by the same code in all of these cases. The cache swap stays beside it and belongs to it alone. The condition must include `mixedFrames > 0`. Without that, every plain block would find the remaining count at 0, jump back to a stale `m_crossfadeSourceFrame` and swap the caches again.

Ordinary crossfades keep their results. For the 480-frame retarget to 30000 at rate 2, a block of 600 gives 480 mixed frames and 120 plain ones, ending at 31200 both now and afterwards. With blocks of 256, the first is fully mixed and leaves 224, and the second mixes 224 and plays 32 plain. A block of exactly 480 does the take-over after its last frame and leaves the plain loop empty. A block of 0 frames does nothing.

The caches need one check outside this code. After a jump or a restart no crossfade is running, so the next block reads from the primary cache, which has to hold the frames around the new position. The caller is already responsible for covering each block, and it probably fills the primary cache around the stream's own position first. That should be confirmed before anyone relies on a zero-length retarget. Swapping caches at the jump would be wrong, because the secondary one may never have been filled for that target.

The upper bound `std::max(totalFrames, 1.0) - 1.0` is written out in both `retarget` and `render`, with its explanation in just one of them, so I give it a single small helper. Tests should cover a `start` in mid-crossfade and check position, rate and `isCrossfading()` after the next block. They should also cover a zero-frame retarget on a playing stream, on one in mid-crossfade and on an uninitialized one, where the fade-in flag must still be set. A comparison of one 600-frame block with the same span rendered in smaller blocks would pin the split inside `render`.

@@ -3,7 +3,9 @@
  * that the caller has filled beforehand. A retarget during playback leaves the old position
  * running and sets a second one beside it, and rendering mixes the two until the countdown ends.
  * The second position then takes over together with its cache, which may happen in the middle of a
- * block. Positions that run off either end of the source stay on the edge frame.
+ * block. A start, or a retarget given no crossfade frames, moves the position at once and drops a
+ * countdown that is still running. Positions that run off either end of the source stay on the
+ * edge frame.
  */
 #include "playback/MVAudioScrubberPreviewStream.h"
 
@@ -15,6 +17,12 @@
 #include "playback/MVAudioScrubberVelocityCurves.h"
 
 namespace {
+
+// An empty source counts as one frame, which keeps the upper bound from going below 0.
+double lastSourceFrame(double totalFrames)
+{
+    return std::max(totalFrames, 1.0) - 1.0;
+}
 
 double clampFrame(double frame, double last)
 {
@@ -38,6 +46,8 @@
 
 void MVAudioScrubberPreviewStream::start(double sourceFrame, double rate)
 {
+    // A countdown left running would end by moving the stream to the earlier target.
+    m_crossfadeRemainingFrames = 0;
     m_sourceFrame = sourceFrame;
     m_rate = rate;
     m_initialized = true;
@@ -52,40 +62,37 @@
 void MVAudioScrubberPreviewStream::retarget(
     double sourceFrame, double rate, double totalFrames, uint32_t crossfadeFrames)
 {
-    // An empty source counts as one frame, which keeps the upper bound from going below 0.
-    const double last = std::max(totalFrames, 1.0) - 1.0;
+    const double last = lastSourceFrame(totalFrames);
     const double frame = clampFrame(sourceFrame, last);
     setPending(frame, rate);
-    if (m_initialized) {
+    if (m_initialized && crossfadeFrames > 0) {
         m_crossfadeSourceFrame = frame;
         m_crossfadeRate = rate;
         m_crossfadeTotalFrames = crossfadeFrames;
         m_crossfadeRemainingFrames = crossfadeFrames;
         return;
     }
-    m_sourceFrame = frame;
-    m_rate = rate;
-    m_initialized = true;
-    // Rendering ignores this flag; the caller applies the fade and clears it through
-    // setNeedsFadeIn.
-    m_needsFadeIn = true;
+    if (!m_initialized) {
+        // Rendering ignores this flag; the caller applies the fade and clears it through
+        // setNeedsFadeIn.
+        m_needsFadeIn = true;
+    }
+    // Without crossfade frames no countdown would ever bring the new position in, so a stream
+    // that already plays jumps to it.
+    start(frame, rate);
 }
 
 void MVAudioScrubberPreviewStream::render(float* output, uint32_t frameCount, uint32_t channelCount, double totalFrames,
     MVAudioScrubberSourceCache& primary, MVAudioScrubberSourceCache& secondary)
 {
-    const double last = std::max(totalFrames, 1.0) - 1.0;
-    for (uint32_t i = 0; i < frameCount; ++i) {
+    const double last = lastSourceFrame(totalFrames);
+    // A running crossfade always covers the start of the block, so the countdown splits the block
+    // at most once, into mixed frames and the plain ones after them.
+    const uint32_t mixedFrames = std::min(frameCount, m_crossfadeRemainingFrames);
+    for (uint32_t i = 0; i < mixedFrames; ++i) {
         float* frame = output + size_t(i) * channelCount;
         // Clamped here as well because start stores its position unchecked.
         const double position = clampFrame(m_sourceFrame, last);
-        if (m_crossfadeRemainingFrames == 0) {
-            for (uint32_t c = 0; c < channelCount; ++c) {
-                frame[c] = primary.sampleAt(position, c);
-            }
-            m_sourceFrame = advance(m_sourceFrame, m_rate, last);
-            continue;
-        }
         const double total = double(std::max<uint32_t>(m_crossfadeTotalFrames, 1));
         // With 480 frames in total the raw progress runs from 0 to 479/480, and the frame after
         // that reads the incoming stream alone. The squares of the cosine and sine gains add up to
@@ -100,14 +107,21 @@
         m_sourceFrame = advance(m_sourceFrame, m_rate, last);
         m_crossfadeSourceFrame = advance(m_crossfadeSourceFrame, m_crossfadeRate, last);
         --m_crossfadeRemainingFrames;
-        if (m_crossfadeRemainingFrames == 0) {
-            // The remaining frames of this block take the plain path above, so position, rate and
-            // cache have to change over together.
-            m_sourceFrame = m_crossfadeSourceFrame;
-            m_rate = m_crossfadeRate;
-            // The incoming stream's cache holds the frames around its position; the outgoing
-            // one may not, after a long jump.
-            primary.swap(secondary);
+    }
+    if (mixedFrames > 0 && m_crossfadeRemainingFrames == 0) {
+        // The remaining frames of this block take the plain path below, so position, rate and
+        // cache have to change over together.
+        start(m_crossfadeSourceFrame, m_crossfadeRate);
+        // The incoming stream's cache holds the frames around its position; the outgoing
+        // one may not, after a long jump.
+        primary.swap(secondary);
+    }
+    for (uint32_t i = mixedFrames; i < frameCount; ++i) {
+        float* frame = output + size_t(i) * channelCount;
+        const double position = clampFrame(m_sourceFrame, last);
+        for (uint32_t c = 0; c < channelCount; ++c) {
+            frame[c] = primary.sampleAt(position, c);
         }
+        m_sourceFrame = advance(m_sourceFrame, m_rate, last);
     }
 }
